The penalty step tests only ever take the step from the origin and over x itself, because the shared helper fixes both the base point and the basis. The step also accepts a non-zero base point and a basis with fewer columns than the problem has variables, and this file checks neither. A mix-up between reduced and full-space coordinates could go unnoticed. Please let the tests choose the base point and the basis, and cover an active constraint, an infeasible first pass, the trust region and the give-up case in a reduced space.

The helper runStep is where the gap comes from. It accepts the problem, the multipliers, delta and G, but it hands penaltyStep the literal arguments Matrix::none and makeVector({0, 0}). A test that goes through it can therefore vary the model and the radius, but never where the step starts or which directions it may take.

With those two arguments, the full-space point and the reduced variables hold the same numbers. For y = (0.05, -0.05), the constraint activeConstraint reads x = (0.05, -0.05) and returns 0. If the step forgot to add xBase, or read a constraint at y instead of at xBase + Z y, that value would be the same. The present arguments cannot tell right from wrong here.

The contract of penaltyStep is wider than that. It minimises over y of size k subject to c_j(xBase + Z y) >= 0, with Z an n by k matrix or Matrix::none for the identity, and it bounds |y| by delta. Callers that work on a subset of directions probably depend on this form, so it deserves tests of its own.

I give runStep two more parameters, xBase and Z, placed last and with the present values as defaults. Existing calls compile unchanged and still pass the origin and Matrix::none. The alternative is to call penaltyStep directly in each new test, but that would repeat the H, c, kRho and recordingInner arguments every time, and the helper exists to hide exactly those.

For the reduced space I want an example that can be checked by hand. The base point is (0, 5, 0), and the basis sends y to x = (y_1, 5, y_0). The two directions are swapped on purpose, so an implementation that copied y into the first two entries of x would be caught. The middle variable does not move, so every measured point must have x_1 equal to 5.

The numbers are also chosen to avoid rounding. The moving coordinates of the base are zero and the basis holds only zeros and ones, so x_2 is y_0 and x_0 is y_1 without error. A constraint written on those coordinates gets the same values as its two-variable form. The expectations of the two-variable tests should therefore carry over without looser tolerances. A rotated basis would exercise more arithmetic, but it would bring rounding into inner runs that end at a very small sampling distance.

I do not want to write each constraint a second time for three variables. A small wrapper, inFullSpace, takes one of the existing constraint functions, checks that the point has three entries and that x_1 is 5, and then calls the function on (x[2], x[0]). Because the check sits inside the constraint, it applies to the points of the inner runs as well as to those the step measures itself.

A shifted base with the identity basis needs its own case, since the reduced base is zero in the coordinates that move. From (-0.05, 7), the constraint x_0 <= 0 means y_0 <= 0.05. At y = (0.05, -0.05) the full point is (0, 6.95), and the constraint value -x[0] is zero. If the base were ignored, the same constraint would demand y_0 <= 0 and the check of y[0] against 0.05 would fail. Computing -0.05 + y_0 and negating it also rounds exactly as 0.05 - y_0 does, so this run should follow the one from the origin.

The active-constraint case in the reduced space starts at the multiplier 0.2, which the step halves on entry. I expect the marks "+#", a single inner run, y close to (0.05, -0.05) and a final multiplier close to 0.1. In full space that y is the point (-0.05, 5, 0.05). I also check that y has two entries, since returning a point of the full space would be the most natural mistake.

An infeasible first pass raises a different question, namely what is carried into the next inner run. The previous optimum should become the next start, expressed in y, while the base stays put. If the step moved the base as well, the optimum would be counted twice. To check this I record penalty->xBase in InnerCall beside the start point, cloned like the other vectors, because the handles share their storage. The test compares the base of each recorded run with (0, 5, 0), and the second multiplier with the constraint value at the first optimum.

The trust region bounds y, not x, and the reduced example separates the two clearly. Each full point has a norm of at least 5, while kDelta is 1. If the step measured the full point, no candidate would satisfy the trust region, and it would end with the zero vector. With G = (-4, 0) the test requires -4 y_0 + |y|^2 < 0, which the zero vector fails because the expression is then 0. It also requires |y|^2 to stay within the squared radius plus tolNLC.

The give-up case uses a constraint that always returns -1. The step should print 400 minus marks and then "O", and return (0, 0), which is the zero step in the two reduced variables and not in the three of the problem. The points measured at verbosity 0 after the nine inner runs are random restarts drawn around y = 0, so they must also be mapped into full space. The test checks that x_1 is 5 and that the other two entries stay within half the size of their entry of kG, with kG[0] bounding x_2 and kG[1] bounding x_0.

I keep k at 2 in all of these cases. A space of one direction would be a legitimate input too, but it would also test how the main loop copes with a single variable, which is a separate subject. Staying at two variables lets kH and the reference values serve both forms, so a failure in a new test points to the mapping between y and x.

The new cases sit next to the tests of the same behaviour, so that each reduced-space expectation can be compared with its two-variable counterpart. They are meant to hold with the step as it stands, because they rest on its documented contract and on values that the two-variable form already has. If one of them does fail, the place to look first is where the step forms xBase + Z y.

@@ -31,6 +31,7 @@
   int niter;
   bool hasTarget;
   int verbosity;
+  Vector xBase;  // full-space point that y = 0 stands for
   Vector xStart;
   Vector multipliers;
   Vector weights;
@@ -48,8 +49,9 @@
   auto* penalty = dynamic_cast<PenaltyFunction*>(objective);
   EXPECT_NE(penalty, nullptr);
   innerCalls.push_back({rhoStart, niter, target != nullptr, verbosityLevel(),
-                        penalty->xStart.clone(), penalty->multipliers.clone(),
-                        penalty->penaltyWeights.clone(), Vector()});
+                        penalty->xBase.clone(), penalty->xStart.clone(),
+                        penalty->multipliers.clone(), penalty->penaltyWeights.clone(),
+                        Vector()});
   if (modelFailuresToReport > 0) {
     modelFailuresToReport--;
     return 1;
@@ -67,10 +69,11 @@
 // Sampling radius of the outer run: the inner runs start at 0.0707.
 constexpr double kRho = 0.1;
 
-Vector runStep(ConstrainedProblem& problem, Vector lambdaNL, double delta = kDelta, Vector G = kG) {
+// The step over y with x = xBase + Z y; by default from the origin and over x itself.
+Vector runStep(ConstrainedProblem& problem, Vector lambdaNL, double delta = kDelta, Vector G = kG,
+               Vector xBase = makeVector({0, 0}), Matrix Z = Matrix::none) {
   Vector c(problem.nNLConstraints);
-  return penaltyStep(&problem, delta, lambdaNL, Matrix::none, makeVector({0, 0}), kH, G, c, kRho,
-                     &recordingInner);
+  return penaltyStep(&problem, delta, lambdaNL, Z, xBase, kH, G, c, kRho, &recordingInner);
 }
 
 // An inactive constraint, x_0 <= 10, and the constraint x_0 <= 0.05, active at the
@@ -80,6 +83,24 @@
 double activeConstraint(const Vector& x) { return 0.05 - x[0]; }
 // A curved constraint violated at q's minimiser, x_0 + x_1^2 <= 0.05.
 double curvedConstraint(const Vector& x) { return 0.05 - x[0] - x[1] * x[1]; }
+
+// A reduced space of two directions in three variables: x = (y_1, 5, y_0).
+const Vector kReducedBase = makeVector({0, 5, 0});
+const Matrix kReducedBasis = makeMatrix({{0, 1}, {0, 0}, {1, 0}});
+
+Vector runReducedStep(ConstrainedProblem& problem, Vector lambdaNL, Vector G = kG) {
+  return runStep(problem, lambdaNL, kDelta, G, kReducedBase, kReducedBasis);
+}
+
+// The constraint on x that reads as constraint(y) in the reduced space. It checks that every
+// point it is called at belongs to that space.
+ConstrainedProblem::Constraint inFullSpace(double (*constraint)(const Vector&)) {
+  return [constraint](const Vector& x) {
+    EXPECT_EQ(x.size(), 3);
+    EXPECT_EQ(x[1], 5);
+    return constraint(makeVector({x[2], x[0]}));
+  };
+}
 
 class PenaltyStepTest : public ::testing::Test {
  protected:
@@ -121,6 +142,32 @@
   EXPECT_NEAR(y[0], 0.05, kInnerOptimum);
   EXPECT_NEAR(y[1], -0.05, kInnerOptimum);
   // Updated in place: lambda <- max(lambda - r c, 0) with c ~ 0.
+  EXPECT_NEAR(lambdaNL[0], 0.1, kInnerOptimum);
+}
+
+// The constraints are read at xBase + y: from (-0.05, 7), x_0 <= 0 is y_0 <= 0.05, so the step
+// is the one that x_0 <= 0.05 gives from the origin.
+TEST_F(PenaltyStepTest, ConstraintsAreReadFromTheBasePoint) {
+  ConstrainedProblem problem(2, {[](const Vector& x) { return -x[0]; }});
+  Vector lambdaNL = makeVector({0.2, 0});
+  const Vector y = runStep(problem, lambdaNL, kDelta, kG, makeVector({-0.05, 7}));
+  EXPECT_EQ(consoleText(), "+#\n");
+  ASSERT_EQ(innerCalls.size(), 1u);
+  EXPECT_EQ(entriesOf(innerCalls[0].xBase), (std::vector<double>{-0.05, 7}));
+  EXPECT_NEAR(y[0], 0.05, kInnerOptimum);
+  EXPECT_NEAR(y[1], -0.05, kInnerOptimum);
+}
+
+// With a basis the step is returned in the reduced variables, the constraint read at x.
+TEST_F(PenaltyStepTest, ReducedSpaceStepIsReturnedInReducedVariables) {
+  ConstrainedProblem problem(3, {inFullSpace(activeConstraint)});
+  Vector lambdaNL = makeVector({0.2, 0});
+  const Vector y = runReducedStep(problem, lambdaNL);
+  EXPECT_EQ(consoleText(), "+#\n");
+  EXPECT_EQ(innerCalls.size(), 1u);
+  ASSERT_EQ(y.size(), 2);
+  EXPECT_NEAR(y[0], 0.05, kInnerOptimum);
+  EXPECT_NEAR(y[1], -0.05, kInnerOptimum);
   EXPECT_NEAR(lambdaNL[0], 0.1, kInnerOptimum);
 }
 
@@ -162,6 +209,30 @@
   // (1, 0): it is a feasible point where the model decreased.
   EXPECT_LT(-4 * y[0] + y.sumOfSquares(), 0);
   EXPECT_EQ(lambdaNL[0], 0);
+}
+
+// After an infeasible pass only the start moves, in the reduced variables; the base stays.
+TEST_F(PenaltyStepTest, ReducedSpacePassesKeepTheBasePoint) {
+  ConstrainedProblem problem(3, {inFullSpace(curvedConstraint)});
+  Vector lambdaNL = makeVector({0, 0});
+  const Vector y = runReducedStep(problem, lambdaNL);
+  ASSERT_GE(innerCalls.size(), 2u);
+  for (const InnerCall& call : innerCalls)
+    EXPECT_EQ(entriesOf(call.xBase), (std::vector<double>{0, 5, 0}));
+  const Vector J1 = innerCalls[0].xBest;
+  EXPECT_EQ(entriesOf(innerCalls[1].xStart), entriesOf(J1));
+  EXPECT_DOUBLE_EQ(innerCalls[1].multipliers[0], -curvedConstraint(J1));
+  EXPECT_GE(curvedConstraint(y), -problem.tolNLC);
+}
+
+// The trust region bounds |y|, not |x|, which is at least 5 in the whole reduced space.
+TEST_F(PenaltyStepTest, TrustRegionBoundsTheReducedStep) {
+  ConstrainedProblem problem(3, {inFullSpace(farConstraint)});
+  Vector lambdaNL = makeVector({0, 0});
+  const Vector y = runReducedStep(problem, lambdaNL, makeVector({-4, 0}));
+  ASSERT_EQ(y.size(), 2);
+  EXPECT_LE(y.sumOfSquares(), kDelta * kDelta + problem.tolNLC);
+  EXPECT_LT(-4 * y[0] + y.sumOfSquares(), 0) << "the zero step is not enough";
 }
 
 // The trust-region entry of lambdaNL starts every step at 0: a value the caller left there
@@ -217,6 +288,28 @@
   EXPECT_EQ(verbosityLevel(), 0);
 }
 
+// The same give-up in the reduced space: the random points are drawn in y and measured at
+// x = (y_1, 5, y_0), and the zero step has the size of y.
+TEST_F(PenaltyStepTest, GiveUpInReducedSpaceReturnsTheReducedZeroStep) {
+  std::vector<Vector> directPoints;
+  ConstrainedProblem problem(3, {[&directPoints](const Vector& x) {
+                               if (verbosityLevel() == 0) directPoints.push_back(x.clone());
+                               return -1.0;
+                             }});
+  Vector lambdaNL = makeVector({0, 0});
+  const Vector y = runReducedStep(problem, lambdaNL);
+  EXPECT_EQ(consoleText(), std::string(400, '-') + "O\n");
+  EXPECT_EQ(entriesOf(y), (std::vector<double>{0, 0}));
+  ASSERT_EQ(directPoints.size(), 9u + 391u);
+  for (size_t p = 9; p < directPoints.size(); p++) {
+    const Vector& x = directPoints[p];
+    ASSERT_EQ(x.size(), 3);
+    EXPECT_LE(absValue(x[0]), 0.5 * absValue(kG[1]));
+    EXPECT_EQ(x[1], 5);
+    EXPECT_LE(absValue(x[2]), 0.5 * absValue(kG[0]));
+  }
+}
+
 // An inner run that cannot build its model is repeated with a tenfold starting radius, at
 // most kPenaltyModelRetries times; then the step gives up with the best point found so far,
 // here the zero step (a constraint that always fails leaves nothing better).
